When the peer ends an HTTP/2 connection with a GOAWAY that carries an error code, the code and the debug text sent with it are lost. The session's error then shows only the symptom, such as a closed connection, and Open just says that the connection takes no new streams. An operator cannot tell a rate limit from a protocol fault. Both errors should give the peer's error code name and its debug text, kept printable and bounded in length. Existing sentinel checks must still match. A NO_ERROR GOAWAY and a local Close should report what they do today.

The GOAWAY case in onFrameRecv sets goaway_recv, calls cv.notify_all and breaks. The frame also holds an error code and optional debug data, and neither is read there. goaway_recv is a bool, so all that survives is that some GOAWAY arrived. That is enough to refuse new streams, but not to explain why they are refused.

The loss shows in two places. failLocked stores whatever error it is given as err, and that error describes how the session ended locally, not what the peer said beforehand. Open returns the bare ErrH2Unusable when goaway_recv or goaway_sent is set. A server that objects to frequent PINGs typically sends ENHANCE_YOUR_CALM with the debug text too_many_pings. That points straight at a client setting, yet neither error mentions it.

I want to keep the explanation as a base::Error, goaway_err, built when the frame arrives. The data has to be copied then, because the frame belongs to nghttp2 and I should not rely on it after the callback. A ready-made error also composes with Wrap, and wrapping a nil cause returns the error unchanged. Open can therefore return ErrH2Unusable.Wrap(im.goaway_err) without a branch: when no error was recorded, the result is the same ErrH2Unusable as before.

For the session's end, failLocked is the right place. The alternative is to attach the explanation wherever a read, a write or a timeout reports a failure, but each of those is a symptom that can follow the same GOAWAY, and it would be easy to miss one. Inside failLocked I put goaway_err on the outside and the given error beneath it as the cause. base::Is walks the whole chain, so a check for ErrH2Unusable or for a wrapped connection error still matches. Replacing the given error would break such checks. The assignment happens before the loop over streams, so the streams that are failed there should receive the fuller error too.

One caller of failLocked needs an exception. H2Session::Close is documented to leave ErrClosed as the session's error, and a deliberate local close is not the peer's doing. I compare with SameAs and not with base::Is, because a transport failure that merely wraps ErrClosed further down should still carry the peer's reason. Only ErrClosed itself passes through untouched.

Take a GOAWAY with code 11 and debug data too_many_pings, after which failLocked is given an error reading "http2: the peer closed the connection". Today err has exactly that text. With the new code it reads: http2: the peer sent GOAWAY (ENHANCE_YOUR_CALM, "too_many_pings"): http2: the peer closed the connection. If Open is called before the session ends, it returns only "http2: the connection takes no new streams" today, and afterwards the same text followed by a colon and the GOAWAY part. With code 0, NO_ERROR, nothing is recorded and both texts stay as they are.

The debug data is arbitrary bytes chosen by the peer, so it must not go into an error message raw. base::Quote escapes control bytes and invalid UTF-8, which also covers a multi-byte character split by the length limit. I take at most 256 bytes and put three dots after the closing quote when something was dropped. An empty debug field leaves only the code name. A peer may send more than one GOAWAY, for instance NO_ERROR first and an error later. The first one with an error code is kept, in line with the rule in failLocked that the first cause wins.

A test should have a peer send GOAWAY with an error code and debug text, then check that the message from Wait contains both and that Open's error still satisfies Is with ErrH2Unusable. It should also cover a NO_ERROR GOAWAY, debug data longer than 256 bytes, data with control bytes, and Close after an error GOAWAY, where Wait must still give ErrClosed. Callers that only ask CanTakeNewStream or Ended see no difference, since goaway_recv and ended are set as before.

@@ -164,6 +164,7 @@
   size_t release_connection = 0;   // window bytes of streams that closed unread
   bool settings_seen = false;
   bool goaway_recv = false;
+  base::Error goaway_err;  // what the peer's GOAWAY complained of; nil after NO_ERROR
   bool goaway_sent = false;
   bool ended = false;
   base::Error err;
@@ -199,12 +200,34 @@
     wcv.notify_one();
   }
 
+  // Keeps the reason the peer gave in a GOAWAY; mu held.
+  void recordGoaway(const nghttp2_goaway& g) {
+    // NO_ERROR is an orderly shutdown with nothing to explain. Of several complaints the first is
+    // kept, as failLocked does with errors.
+    if (g.error_code == NGHTTP2_NO_ERROR || goaway_err) return;
+    std::string why = H2ErrorName(g.error_code);
+    if (g.opaque_data_len > 0) {
+      // The debug data is whatever bytes the peer likes, so it is cut to a bounded length and
+      // quoted. A UTF-8 sequence split by the cut comes out as \xHH escapes.
+      constexpr size_t kMaxDebug = 256;
+      size_t n = g.opaque_data_len < kMaxDebug ? g.opaque_data_len : kMaxDebug;
+      why += ", ";
+      why += base::Quote(std::string_view(reinterpret_cast<const char*>(g.opaque_data), n));
+      if (n < g.opaque_data_len) why += "...";
+    }
+    goaway_err = base::Errorf("http2: the peer sent GOAWAY ({})", why);
+  }
+
   // Ends the session; mu held.
   void failLocked(base::Error e) {
     // The first cause wins. A Close that follows a lost connection, or the read error that Close
     // itself provokes, does not replace the stored error.
     if (ended) return;
     ended = true;
+    // After a GOAWAY with an error, e is mostly a symptom, such as the peer closing the
+    // connection. The peer's reason goes in front and e stays as its cause, so Is still finds it.
+    // Our own Close is not the peer's doing and keeps its plain ErrClosed.
+    if (goaway_err && !e.SameAs(ErrClosed)) e = goaway_err.Wrap(e);
     err = std::move(e);
     for (auto& [id, st] : streams) {
       // A stream whose two directions are both complete is spared the error, since its exchange
@@ -382,6 +405,8 @@
         break;
       case NGHTTP2_GOAWAY:
         im->goaway_recv = true;
+        // Copied now, since the frame is nghttp2's and need not outlive this call.
+        im->recordGoaway(f->goaway);
         im->cv.notify_all();
         break;
       default:
@@ -852,7 +877,8 @@
   auto st = std::make_shared<H2Stream::State>();
   std::lock_guard lk(im.mu);
   if (im.ended) return base::Fail(ErrH2Unusable.Wrap(im.err));
-  if (im.goaway_recv || im.goaway_sent) return base::Fail(ErrH2Unusable);
+  // With no complaint from the peer goaway_err is nil, and Wrap then gives the bare sentinel.
+  if (im.goaway_recv || im.goaway_sent) return base::Fail(ErrH2Unusable.Wrap(im.goaway_err));
   nghttp2_data_provider prd{};
   prd.source.ptr = st.get();
   prd.read_callback = Impl::readBody;
